When a module has a long path, the floating path bar can be wider than the screen. Its buttons then run off the right edge, and the pointer is sent to a last button that the user cannot see or reach. The buttons of such a bar should become narrower, down to a width that is still easy to point at, so that the path fits on the screen under the pointer. Because a narrower button may cut its caption short, it should offer the full module name as its hint. Paths that already fit should keep their present layout and have no hint.

ShowModulePathBar shows or hides the controls that were made when the bar was built, and it takes the width of the window from the rightmost visible control. The controls keep the positions and widths that BuildModulePathFormButtons gave them. Each button is ModulePathBarButtonWidth wide, which is 120, and each arrow takes its own 36 pixels plus 8 pixels of blank. The width of the bar therefore depends only on the number of path entries and never on the screen.

ClampedLeft cannot solve this by itself. It keeps the window inside the screen while the window fits, but its outer std::max makes the left edge of the screen win when the window is too wide. The surplus then hangs over the right edge. The last button is the one that suffers most, and it is also the one that SetCursorToControl aims at afterwards.

Take a path of six entries on a screen 800 pixels wide that starts at 0, with the pointer at x = 400. Today the bar is 6 × 120 + 5 × 44 = 940 pixels wide, and ClampedLeft answers 0. The last button starts at 5 × 164 = 820, so it lies completely outside the screen. With the new width calculation the arrows still take 220 pixels, and (800 − 220) / 6 gives buttons of 96. The bar becomes 796 wide and is placed at x = 2, so its last button covers 702 to 798.

I want to change the button width and leave the arrows alone. The arrows carry a picture, and TImage draws its picture unscaled unless it is told otherwise, so a smaller arrow control would probably just crop it. A second row of buttons is another possibility, but the window has a fixed client height that suits a single row. It would also put one row of buttons in the way of the windows that open below the other. Narrower buttons keep the bar a single line that is read from left to right.

The width has to be worked out each time the bar is shown, not when it is built. The bar is made once and reused, the pointer may be on a different screen next time, and a shorter path needs no narrowing at all. For the same reason every visible control has to be placed on every show, because otherwise a short path shown after a long one would inherit the narrow buttons. I place a control from its position number: a button starts at position × (button width + arrow space), and its arrow stands in the space just before it. For the usual width this gives the same coordinates as the build loop, for example 164 for the second button and 124 for the arrow in front of it.

The blank of 4 pixels on each side of an arrow is a bare 4 and a bare 8 in the build loop today. The placement on show needs the same figures, so I give the margin a name and use it in both places. If the two disagreed, a bar would shift slightly between being built and being shown.

There has to be a lower limit, since a very long path would otherwise shrink the buttons to slivers. I take 48 pixels, which is somewhat more than the button height of 36. On the 800-pixel screen nine entries still fit, with buttons of 49. Ten entries would need 40, so they stop at 48, and the bar is 876 wide. In that case ClampedLeft lets the left edge win as it does now, which is an acceptable end for such an extreme path.

Two inputs of the width calculation need care. The number of entries can be zero, which must not lead to a division by zero, and ScreenRectAt can answer an empty rectangle when there is no screen. In both cases the usual width is the sensible answer. I also limit the count to MaxModulePathLength, because the bar has no more buttons than that and a larger count would narrow them for nothing.

A narrowed button may no longer show its whole caption, so it gets the translated module name as its hint. The hint has to be written on every show, with an empty text for a button of the usual width, so that no hint from an earlier path stays behind. An entry that names no module has an empty caption and therefore an empty hint. The control factory probably leaves the hint display switched on for its buttons, which is worth checking once on a running bar.

A test should show a path that is too wide for the test screen and check that the right edge of the last button lies within that screen and that its hint equals its caption. It should then show a short path on the same bar and check that the width is back to 120, that the second button is back at 164 and that the hint is empty. The present tests work with paths of at most three entries, which need 448 pixels, so their layout should stay as it is on any ordinary screen.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Blank on either side of an arrow of the floating bar, and the room an arrow takes with it.
+constexpr int BarArrowMargin = 4;
+constexpr int BarArrowSpace = ModulePathBarArrowSize + 2 * BarArrowMargin;
+// The narrowest a button of the floating bar gets, still easy to point at.
+constexpr int BarButtonMinWidth = 48;
+
 struct TModulePathBarState {
     QPointer<QWidget> Form;
     int MaxLength = 0;
@@ -73,6 +79,27 @@
 int ClampedLeft(int x, int width, const QRect &screen)
 {
     return std::max(screen.left(), std::min(x - width / 2, screen.right() + 1 - width));
+}
+
+// The button width with which a path of that many entries fits a screen of that width: the
+// usual one where there is room, never below the narrowest.
+int FittingButtonWidth(int count, int screenWidth)
+{
+    if (count < 1 || screenWidth < 1)
+        return ModulePathBarButtonWidth;
+    const int arrows = (count - 1) * BarArrowSpace;
+    return std::clamp((screenWidth - arrows) / count, BarButtonMinWidth, ModulePathBarButtonWidth);
+}
+
+// Puts a bar control where its path position belongs when the buttons are that wide; an
+// arrow stands before the button of its position.
+void PlaceBarControl(QWidget *control, int position, int buttonWidth)
+{
+    const int left = position * (buttonWidth + BarArrowSpace);
+    if (qobject_cast<TButton *>(control))
+        control->setGeometry(left, control->y(), buttonWidth, control->height());
+    else
+        control->move(left - BarArrowSpace + BarArrowMargin, control->y());
 }
 
 TModuleClass *EntryModule(TAppContext &context, const QString &entry)
@@ -138,10 +165,11 @@
     int left = 0;
     for (int i = 0; i < maxLength; ++i) {
         if (i > 0) {
-            TImage *arrow = CreateImageButton(form, form, left + 4, 0, ModulePathBarArrowSize, ModulePathBarArrowSize,
-                                              QString(), QString(), true, {}, ModulePathArrowImage);
+            TImage *arrow = CreateImageButton(form, form, left + BarArrowMargin, 0, ModulePathBarArrowSize,
+                                              ModulePathBarArrowSize, QString(), QString(), true, {},
+                                              ModulePathArrowImage);
             SetComponentName(arrow, QStringLiteral("image_") + QString::number(i));
-            left += arrow->width() + 8;
+            left += arrow->width() + 2 * BarArrowMargin;
         }
         TButton *button = CreateButton(form, form, left, 0, ModulePathBarButtonWidth, ModulePathBarButtonHeight,
                                        QString(), QString(), onClick, ModulePathBarButtonImage, false);
@@ -165,6 +193,10 @@
     form->activateWindow();
 
     const QStringList entries = CommaParts(module.ModulePath);
+    // The bar is reused: every showing lays its controls out anew for this path and screen.
+    const QRect screen = ScreenRectAt(mouse);
+    const int count = std::min(int(entries.size()), MaxModulePathLength());
+    const int buttonWidth = FittingButtonWidth(count, screen.width());
     int right = 0;
     TButton *lastButton = nullptr;
     int lastPosition = -1;
@@ -177,6 +209,7 @@
         control->setVisible(visible);
         if (!visible)
             continue;
+        PlaceBarControl(control, position, buttonWidth);
         // An entry naming no module leaves its button blank and without module, so that
         // neither pointing at it nor clicking opens anything.
         TModuleClass *entry = EntryModule(context, entries[position]);
@@ -185,7 +218,10 @@
         else
             ClearHelpContext(control);
         if (auto *button = qobject_cast<TButton *>(control)) {
-            button->setText(entry ? TranslateText(entry->ModuleName) : QString());
+            const QString caption = entry ? TranslateText(entry->ModuleName) : QString();
+            button->setText(caption);
+            // A narrowed button may cut its caption short; the hint has it in full.
+            SetHint(button, buttonWidth < ModulePathBarButtonWidth ? caption : QString());
             button->setImageIndex(entry ? entry->ImageIndex : -1);
             button->setHotImageIndex(entry ? entry->ImageIndex + 1 : -1);
             if (position > lastPosition) {
@@ -196,7 +232,7 @@
         right = std::max(right, control->x() + control->width());
     }
     form->resize(right, form->height());
-    form->move(ClampedLeft(mouse.x(), form->width(), ScreenRectAt(mouse)), form->y());
+    form->move(ClampedLeft(mouse.x(), form->width(), screen), form->y());
     if (lastButton)
         SetCursorToControl(lastButton);
 }
